AppWorker undoes what a job adds to or takes from the root-only folders, but it only notices regular files. If a job creates a symbolic link there, the link stays, and if a job deletes one, it stays deleted, so a property test can accept something the real app has no right to do. Symbolic links should be guarded by name like regular files: a new link goes away, and a deleted one comes back with the same target. A name that a job switches between link and regular file should return to what it was, without the link's target being written.

AppWorker runs a job as if the app's user ran it, by comparing each root-only folder before and after the job. The comparison rests on `filesIn`, which calls `lstat` on each entry and keeps it only if `S_ISREG(st.st_mode)` holds. Because `lstat` does not follow links, a symbolic link reports its own type, fails that check and never enters either map. The class promises that whatever a job adds to these folders or takes from them does not happen, and for links that promise is broken.

Take a folder that holds a link `a.desktop` pointing to `../shared/a.desktop`, and a job that deletes it. Under the present code `before[i]` has no `a.desktop`, so the restoring loop never considers it and the link is gone for every later job. In the other direction, a job that creates a link `b.desktop` leaves it in place, because `after` does not list it and the `unlink` loop never reaches it. With links in both maps, `a.desktop` is recreated with the target `../shared/a.desktop`, and `b.desktop` is unlinked.

A worse case is a name that changes kind. Suppose `c.desktop` is a regular file and a job replaces it with a link to `/tmp/x`. Today `after` lacks `c.desktop`, so the present code opens that path with `std::ofstream` and then calls `chmod` on it. Both calls follow the link, so the saved bytes and mode land on `/tmp/x` while `c.desktop` remains a link. The helper meant to protect one folder then changes a file somewhere else.

Simply letting links through the check in `filesIn` would not be enough. The `contains` tests would then treat `c.desktop` as present on both sides and leave the link there. So the comparison has to ask whether the name exists as the same kind of file, which means comparing the `S_IFMT` bits of the two modes. If the kinds differ, the name counts as both added and missing: the unwanted entry is unlinked first, and the old one is then put back. The order of the two loops already gives that sequence, and it now matters enough to deserve a comment.

What is saved also depends on the kind. `readBytes` on a link would return the bytes of the file it points to, or an empty string if the link dangles, and neither can rebuild the link. The target has to be saved instead, exactly as the link stores it, so that a relative target stays relative. It fits in the string that `known_` already holds for each path, so the class needs no new member. The existing key of inode, change time and size works for links too, since `st` comes from `lstat` and describes the link itself.

Restoring a link must not end with `chmod`, because that would alter the mode of the target. I therefore put restoring in one helper that handles links and regular files separately, and regular files keep the same write and the same `& 07777` mask. For links I use `std::filesystem::read_symlink` and `create_symlink` with an error code. The raw `readlink` needs a buffer of a chosen size, and the C library may mark the result of `symlink` as one that must be used. The overloads with an error code also do not throw for an operating system error, which suits a helper whose file writes and `unlink` calls ignore failure too.

I considered following links with `stat` instead of `lstat`, since that would be a smaller change. It would make a link to a regular file look like a regular file, so a deleted link would come back as a copy of its target. It would also miss dangling links altogether. Keeping `lstat` and recording the kind avoids both problems.

Some behaviour should stay as it is. If a job replaces a link with another link of the same name, the result is left alone, just as a regular file replaced by another regular file is today; the class says that only names are guarded. Entries the job does not touch must not be rewritten either, because their change time is used to tell paused copies apart. The new comparison only reads modes, so an untouched link or file fails both conditions and is neither unlinked nor recreated.

A test should post jobs that delete a relative link, delete a dangling link and create a new link, then drain and check the names and the stored targets. It should also swap a regular file for a link and a link for a regular file, and check that the original kind returns and that the file the link pointed to keeps its bytes and mode.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -11,7 +12,7 @@
 namespace velmo::startup::property {
 namespace {
 
-// The regular files of a folder, by name.
+// The regular files and symbolic links of a folder, by name.
 std::map<std::string, struct stat> filesIn(const std::string& folder) {
     std::map<std::string, struct stat> files;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
@@ -19,7 +20,7 @@
         const std::string name = entry->d_name;
         struct stat st {};
         if (name != "." && name != ".." && ::lstat((folder + "/" + name).c_str(), &st) == 0 &&
-            S_ISREG(st.st_mode)) {
+            (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
             files[name] = st;
         }
     }
@@ -29,6 +30,35 @@
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a file is put back from: the bytes of a regular file, the target of a symbolic link as
+// the link holds it (a relative one stays relative, a dangling one is no different).
+std::string contentsOf(const std::string& path, mode_t mode) {
+    if (S_ISLNK(mode)) {
+        std::error_code ignored;
+        return std::filesystem::read_symlink(path, ignored).string();
+    }
+    return readBytes(path);
+}
+
+// Puts back a file from what contentsOf gave. A link gets no mode: chmod would change the file
+// it points to.
+void restore(const std::string& path, mode_t mode, const std::string& contents) {
+    if (S_ISLNK(mode)) {
+        std::error_code ignored;
+        std::filesystem::create_symlink(contents, path, ignored);
+        return;
+    }
+    std::ofstream(path, std::ios::binary) << contents;
+    ::chmod(path.c_str(), mode & 07777);
+}
+
+// Whether `files` has the name as the same kind of file. A link in the place of a regular file
+// is another file, and so is the reverse.
+bool holds(const std::map<std::string, struct stat>& files, const std::string& name, mode_t mode) {
+    const auto found = files.find(name);
+    return found != files.end() && (found->second.st_mode & S_IFMT) == (mode & S_IFMT);
 }
 
 } // namespace
@@ -54,7 +84,7 @@
             const Known key{st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec, st.st_size};
             auto& known = known_[folder + "/" + name];
             if (!(known.first == key)) {
-                known = {key, readBytes(folder + "/" + name)};
+                known = {key, contentsOf(folder + "/" + name, st.st_mode)};
             }
         }
     }
@@ -63,15 +93,15 @@
         const auto& folder = rootOnly_[i];
         const auto after = filesIn(folder);
         for (const auto& [name, st] : after) {
-            if (!before[i].contains(name)) {
+            if (!holds(before[i], name, st.st_mode)) {
                 ::unlink((folder + "/" + name).c_str());
             }
         }
+        // Only now: a link left at a regular file's name would send the bytes to its target.
         for (const auto& [name, st] : before[i]) {
-            if (!after.contains(name)) {
+            if (!holds(after, name, st.st_mode)) {
                 const std::string path = folder + "/" + name;
-                std::ofstream(path, std::ios::binary) << known_[path].second;
-                ::chmod(path.c_str(), st.st_mode & 07777);
+                restore(path, st.st_mode, known_[path].second);
             }
         }
     }
